The data-channel code repeats the same small steps in several handlers. Finding the channel on an SCTP stream is spelled out three times, putting a channel on a stream takes two statements in two places, and emptying the channel map before close events takes a move plus a clear in two places. The handler for DCEP messages also has two identical blocks that log a message it cannot read. Please give each of these steps a single form, so that the handlers show only what is particular to them. Events, log texts and their order must stay as they are.

Several handlers in this half of PeerConnectionCore translate between a stream number and a DataChannelCore, and the translation is written out by hand wherever it is needed. onSctpMessage, onStreamsReset and onBufferDrained each call channels_.find(stream), compare the iterator with channels_.end() and then go through found->second. Nothing in that differs between the three, yet a reader has to check it three times before reaching the part that matters, which is what happens to the channel.

Registration has the same weakness in a smaller form. assignStreamIds calls setStreamId and then channels_.emplace for a channel of ours, and onDcep does the same for a channel the peer opens. The two statements belong together: the id stored in the channel and the key in the map must be the same number. At the moment that rule exists only because both places happen to follow it, and nothing states it.

The third repetition is in the closing paths. onSctpClosed and closeChannelsOnLoop both move channels_ into a local map and then clear the member, and closeChannelsOnLoop does it again for unassignedChannels_. The clear() looks redundant, so onSctpClosed carries a sentence explaining that a moved-from map has no guaranteed content. An explanation of that kind suggests the operation should be expressed in one step that leaves no doubt about the member's state.

The last one is the start of onDcep. It asks dcepMessageType for the type, logs "Dropped a DCEP message: {}" and returns on an error, returns on an ACK, calls decodeDcepOpen, and then logs the same text and returns on an error again. Eleven lines pass before the handler has an open request to work on, and the two logging blocks differ only in which Result supplies the error.

For the lookup I want a findChannel function in the anonymous namespace that takes the map and the stream and returns a shared_ptr, null when the stream has no channel. It is a free function because a member would need a declaration in the class, and a change confined to the implementation is enough here. Passing the map explicitly costs one argument and also makes it plain that the function depends on no other connection state. A ChannelMap alias keeps the signatures short.

I considered returning a raw pointer or an iterator, which would avoid touching the reference count. onStreamsReset decides against it: it erases the entry and raises the close event afterwards, so it needs a reference that outlives the entry. Today it makes that copy by hand under its own comment. If the lookup returns a shared_ptr, the copy is part of what the lookup promises, and one function serves the three handlers. The price is one reference count increment and decrement per delivered message, which is small next to handling the message itself.

onStreamsReset currently erases by iterator, and with findChannel it erases by key, so a peer's reset searches the map twice. I accept that, since a reset happens once in the life of a channel and the map is ordered. Keeping an iterator variant only for this handler would bring back the form I am trying to retire. The order after the lookup stays the same: erase, answer with resetStream if sctp_ is set, then raiseClosed.

Registration becomes registerChannel, which sets the id and emplaces the entry. emplace does nothing when the key is taken, so the function relies on the stream being free, and its comment says so. In assignStreamIds the loop has already settled on a usable nextStreamId_ before this point. For a DTLS server's first channel nextStreamId_ is 1, so the present statements store 1 in the channel and add key 1. registerChannel(channels_, 1, channel) does both as well, and the counter then moves to 3 in either case.

For the closing paths I use std::exchange(channels_, {}), which returns the old map and assigns an empty one to the member. That makes the sentence about clear() unnecessary, while the reason for emptying the member first stays in the comment. I do not merge the loops themselves. onSctpClosed checks closed_ before each event and stops once it is set, whereas closeChannelsOnLoop raises the event for each channel without that check. A shared loop would need a flag for this difference and would be harder to read than two short loops.

The DCEP start moves into readDcepOpen, which returns std::optional<DcepOpen>. It returns nothing for an ACK, and it logs and returns nothing for a message that cannot be read. An error from dcepMessageType is carried over into a Result<DcepOpen>, so one branch logs both kinds of failure. onDcep then needs only the call and a test for an empty result. Because optional offers the same arrow access as Result, the later uses such as open->label compile unchanged.

A few DCEP inputs show that the results match. An empty message makes dcepMessageType fail, as its declaration says, and today the first block logs that error and returns. In readDcepOpen the type is falsy, so the ACK test is skipped, open takes over the same error, and the single warn prints the same text once. A message of type 0x02, the ACK, returns silently before any decoding in both forms. A truncated open passes the type test, and presumably decodeDcepOpen rejects it; its error is then logged exactly as now.

For user messages, take a string message with PPID 51 on stream 4. If stream 4 has a channel, both forms call raiseMessage(data, false). If it has none, both write "Dropped a message on unknown SCTP stream 4" at debug level and return before the switch on the PPID. I keep the switch with its four raise calls, because it reads as a table from PPID to payload and binary flag. Folding the empty variants into flags would make it shorter but less obvious, so only the way it reaches the channel changes.

onBufferDrained keeps its inclusive comparison. With a threshold of 1000, a drain to 1000 bytes raises the event and one to 1001 does not, and an unknown stream still returns without an event or a log line. Nothing here affects callers: no signature changes, and the SCTP callbacks that lead to these handlers need no attention. Besides the second map search on a peer's reset, the only new cost or effect I can name is that a channel is also held by the handler while its message or drain event is being raised.

No test has to change, since no result does. What deserves pinning down is the behaviour that a careless version of this cleanup could break. A second closed callback must find no channels and report nothing again. A peer's reset must remove the entry before the close event is raised, and an answer to our own reset must not set off another one. An empty DCEP message must give a single warning, and an ACK must give none. I would check that the existing tests cover these cases and supply any that are missing separately.

@@ -14,6 +14,35 @@
 bool streamBelongsTo(uint16_t stream, DtlsRole role) { return (stream % 2 == 0) == (role == DtlsRole::Client); }
 
 constexpr uint16_t kMaxStreamId = 1022;  // below the 1024 streams negotiated
+
+using ChannelMap = std::map<uint16_t, std::shared_ptr<DataChannelCore>>;
+
+// The channel on this stream, or null when there is none. The caller gets a reference of its own,
+// which keeps the channel alive once the map's entry is erased.
+std::shared_ptr<DataChannelCore> findChannel(const ChannelMap& channels, uint16_t stream) {
+  auto found = channels.find(stream);
+  return found == channels.end() ? nullptr : found->second;
+}
+
+// Puts the channel on a stream that the caller has found to be free. The id in the channel and the
+// key in the map are set together, because openChannel goes by the first and SCTP's events by the second.
+void registerChannel(ChannelMap& channels, uint16_t stream, const std::shared_ptr<DataChannelCore>& channel) {
+  channel->setStreamId(stream);
+  channels.emplace(stream, channel);
+}
+
+// The open request that a DCEP message carries. There is none in an ACK, which is ignored, nor in a
+// message that cannot be read, which is logged.
+std::optional<DcepOpen> readDcepOpen(std::span<const std::byte> data) {
+  auto type = dcepMessageType(data);
+  if (type && *type == DcepType::Ack) return std::nullopt;
+  auto open = type ? decodeDcepOpen(data) : Result<DcepOpen>(type.error());
+  if (!open) {
+    log::warn("Dropped a DCEP message: {}", open.error());
+    return std::nullopt;
+  }
+  return std::move(*open);
+}
 
 }  // namespace
 
@@ -58,8 +87,7 @@
       channel->raiseClosed();
       continue;
     }
-    channel->setStreamId(nextStreamId_);
-    channels_.emplace(nextStreamId_, channel);
+    registerChannel(channels_, nextStreamId_, channel);
     nextStreamId_ += 2;
   }
   unassignedChannels_.clear();
@@ -108,10 +136,8 @@
 void PeerConnectionCore::onSctpClosed() {
   sctpConnected_ = false;
   // Empty the member before raising events. Both the DTLS and the SCTP closed callbacks lead here,
-  // and the second one then finds no channels to report again. The clear() is needed since a
-  // moved-from map has no guaranteed content.
-  auto channels = std::move(channels_);
-  channels_.clear();
+  // and the second one then finds no channels to report again.
+  auto channels = std::exchange(channels_, {});
   for (auto& [stream, channel] : channels) {
     if (closed_.load()) return;
     channel->raiseClosed();
@@ -124,19 +150,19 @@
     onDcep(stream, data);
     return;
   }
-  auto found = channels_.find(stream);
+  auto channel = findChannel(channels_, stream);
   // Messages still in flight when resetChannelStream removed the channel end up here.
-  if (found == channels_.end()) {
+  if (!channel) {
     log::debug("Dropped a message on unknown SCTP stream {}", stream);
     return;
   }
   switch (ppid) {
-    case kPpidBinary: found->second->raiseMessage(data, true); break;
-    case kPpidString: found->second->raiseMessage(data, false); break;
+    case kPpidBinary: channel->raiseMessage(data, true); break;
+    case kPpidString: channel->raiseMessage(data, false); break;
     // SCTP cannot carry an empty message, so RFC 8831 sends a filler byte under a PPID of its own.
     // The payload is therefore ignored and an empty span delivered.
-    case kPpidBinaryEmpty: found->second->raiseMessage({}, true); break;
-    case kPpidStringEmpty: found->second->raiseMessage({}, false); break;
+    case kPpidBinaryEmpty: channel->raiseMessage({}, true); break;
+    case kPpidStringEmpty: channel->raiseMessage({}, false); break;
     default: log::debug("Dropped a message with unsupported PPID {}", ppid); break;
   }
 }
@@ -144,17 +170,8 @@
 // Accepts a channel the peer opens: check the stream, register the channel, acknowledge, hand it
 // to the owner, then report it open.
 void PeerConnectionCore::onDcep(uint16_t stream, std::span<const std::byte> data) {
-  auto type = dcepMessageType(data);
-  if (!type) {
-    log::warn("Dropped a DCEP message: {}", type.error());
-    return;
-  }
-  if (*type == DcepType::Ack) return;
-  auto open = decodeDcepOpen(data);
-  if (!open) {
-    log::warn("Dropped a DCEP message: {}", open.error());
-    return;
-  }
+  auto open = readDcepOpen(data);
+  if (!open) return;
   // If we are the DTLS client, an open on stream 4 is refused since even ids are ours, while one
   // on stream 5 passes unless that stream is already in use.
   if (!dtlsRole_ || streamBelongsTo(stream, *dtlsRole_) || channels_.count(stream) != 0) {
@@ -166,8 +183,7 @@
                open->channelType);
   }
   auto channel = std::make_shared<DataChannelCore>(weak_from_this(), open->label);
-  channel->setStreamId(stream);
-  channels_.emplace(stream, channel);
+  registerChannel(channels_, stream, channel);
   // The ACK goes out before the owner sees the channel, so it precedes anything the owner's
   // callback sends on this stream.
   if (auto status = sctp_->send(stream, kPpidDcep, encodeDcepAck()); !status) {
@@ -191,13 +207,11 @@
 void PeerConnectionCore::onStreamsReset(const std::vector<uint16_t>& streams) {
   for (uint16_t stream : streams) {
     if (closed_.load()) return;
-    auto found = channels_.find(stream);
+    auto channel = findChannel(channels_, stream);
     // For a reset that we started, resetChannelStream has already removed the entry. The peer's
     // answer stops here instead of setting off another reset.
-    if (found == channels_.end()) continue;
-    // This copy keeps the channel alive once the map's reference is erased.
-    auto channel = found->second;
-    channels_.erase(found);
+    if (!channel) continue;
+    channels_.erase(stream);
     // RFC 8831 section 6.7: answer the peer's reset with ours.
     if (sctp_) sctp_->resetStream(stream);
     channel->raiseClosed();
@@ -206,11 +220,11 @@
 
 void PeerConnectionCore::onBufferDrained(uint16_t stream, size_t buffered) {
   if (closed_.load()) return;
-  auto found = channels_.find(stream);
-  if (found == channels_.end()) return;
+  auto channel = findChannel(channels_, stream);
+  if (!channel) return;
   // The threshold is inclusive: with a threshold of 1000, 1000 bytes left raises the event and
   // 1001 does not. With 0 it takes an empty buffer.
-  if (buffered <= found->second->bufferedAmountLowThreshold()) found->second->raiseBufferedAmountLow();
+  if (buffered <= channel->bufferedAmountLowThreshold()) channel->raiseBufferedAmountLow();
 }
 
 void PeerConnectionCore::resetChannelStream(DataChannelCore& channel) {
@@ -223,10 +237,8 @@
 void PeerConnectionCore::closeChannelsOnLoop() {
   // Both containers are moved out first, so that close callbacks which create or close channels
   // cannot disturb the loops below.
-  auto channels = std::move(channels_);
-  channels_.clear();
-  auto unassigned = std::move(unassignedChannels_);
-  unassignedChannels_.clear();
+  auto channels = std::exchange(channels_, {});
+  auto unassigned = std::exchange(unassignedChannels_, {});
   for (auto& [stream, channel] : channels) channel->raiseClosed();
   for (auto& channel : unassigned) channel->raiseClosed();
 }
